Both executors keep the prepared form of a VAR, INC or DEC beside its line and run it again in later frames. The VAR test runs each form only once. The INC/DEC test runs each form twice, but both times in frames laid out alike. A remembered position that is wrongly reused in a different frame would therefore go unnoticed. Please make both tests run one form repeatedly, including in a frame where the other variables stand elsewhere and where a name is present that was missing before, then back in the first layout. Each run should match the handler's run on the text.

The prepared forms exist to be run more than once, and they carry state between runs. `TPreparedDeclaration` has a mutable `Lookup` and a mutable `Step`, and `TPreparedChange` has a mutable `Lookup`, so a first run may record where a name was found and a later run may use that. The risk lies in the later runs, when the recorded place no longer fits the frame.

The VAR test does not reach that risk. Inside the lambda given to `Outcome` it constructs a new `TPreparedDeclarations` and a new `TPreparedExpression`, prepares them, runs them once and drops them. The block that checks the text left after a name declared twice does the same. Every VAR run in these tests therefore starts with empty lookups, and a wrong reuse of an old one could not show.

The INC/DEC test is better, because one `change` goes through two passes. Both passes build the same frame, though, with the same variables at the same places. That shows that a second run works when nothing has moved, but it would also pass if the remembered position were taken without any check. For `nothing%` the name is absent in both passes, so the change from missing to found is not covered either.

What I need is a frame that can differ between two runs of one form. `Outcome` already builds the frame for every case, so I give it an optional last parameter with the argument text of one more VAR, declared right after the inner `PushCallFrame` and before `fi`. That single declaration moves `fi`, `taken%`, `g$` and `big` up one place, and it can also supply a name the statement uses. Calls that leave it out get the same frame as today. A separate fixture or a second helper would repeat the whole setup, and adding the extra variable after the others would leave their positions alone, which misses half of the purpose.

For VAR, the form moves out of the lambda so that it outlives its first run. The existing checks that it is usable and that `LastItemFlag` stays 7 after preparing remain where they are. The same form then runs in the plain frame, in one that begins with `a% = 1`, and in the plain frame again. With `a% = 5`, the present test sees only a successful declaration. Under the new loop the middle run must end like the handler's, because the frame already holds `a%`, and the last run must declare the variable again. For a statement such as `l& = taken% + 2`, the extra variable moves the operand that the value reads, so the prepared value is exercised as well.

A pure comparison could hide a mistake in the setup itself: if the extra variable were not declared, both sides would still agree. I therefore also state the outcome for one form outright. `a% = 5` first runs without an error, and then, with `a%` held, it gives `Err::DeclaredTwice`, the detail `A%` and the remaining argument text ` 5`. This is the same rule the test already pins for `taken% = 9`, where ` 9` stays.

For INC and DEC the first two runs keep the existing repeat in equal frames. The third declares `nothing% = 6`, and the fourth goes back to the plain frame. INC on `nothing%` finds no variable in the first two runs, should turn 6 into 7 in the third, and must find none again in the fourth. With `taken%, nothing%` the third run should bring 40 to 46, whereas the other runs lack the amount's variable. The handler's outcome now depends on the frame, so it has to be computed inside the loop, with the same extra variable.

Running the handler directly before the prepared form in each round also matters for the error detail. `Outcome` resets `ErrorNumber` but not `ErrorText`, so a run without an error reports whatever text was there before. With the two runs next to each other, both see the same leftover. A `SCOPED_TRACE` naming the extra variable tells which layout failed, since the existing labels only give the statement's arguments.

@@ -23,13 +23,17 @@
  protected:
   // Runs a statement in a fresh frame that holds taken% = 40, g$ = "t", a
   // QUAD at its limit and a float FI above an integer FI of the frame below,
-  // by its handler or from its form.
+  // by its handler or from its form. extra, when given, is the argument text
+  // of one more VAR, made in the frame before its other variables, which then
+  // stand one place further up.
   template <typename Step>
-  TStatementOutcome Outcome(const char* keyword, const std::string& args, Step run) {
+  TStatementOutcome Outcome(const char* keyword, const std::string& args, Step run,
+                            const char* extra = nullptr) {
     PushCallFrame(0);
     const int32_t mark = VarCount;
     Var("INT fi = 3");
     PushCallFrame(0);
+    if (extra) Var(extra);
     Var("FLOAT fi = 1.5");
     Var("taken% = 40");
     Var("g$ = \"t\"");
@@ -67,15 +71,25 @@
   };
   for (const char* args : usable) {
     const TStatementOutcome general = Outcome("VAR", args, [&] { VarStatement(params_); });
+    TPreparedDeclarations p;
+    TPreparedExpression value;
     const TStatementOutcome prepared = Outcome("VAR", args, [&] {
-      TPreparedDeclarations p;
-      TPreparedExpression value;
       PrepareVar(p, value, args, SourceSyntax);
       EXPECT_TRUE(p.Usable) << args;
       EXPECT_EQ(LastItemFlag, 7) << args;  // preparing leaves the flag alone
       RunPreparedVar(p, value, params_);
     });
     ExpectSameOutcome(prepared, general, args);
+    // Again from the same form: in an equal frame, in one that holds a% and
+    // has its other variables one place further up, and in the first again.
+    const char* extras[] = {nullptr, "a% = 1", nullptr};
+    for (const char* extra : extras) {
+      SCOPED_TRACE(extra ? extra : "no extra variable");
+      const TStatementOutcome text = Outcome("VAR", args, [&] { VarStatement(params_); }, extra);
+      const TStatementOutcome again =
+          Outcome("VAR", args, [&] { RunPreparedVar(p, value, params_); }, extra);
+      ExpectSameOutcome(again, text, args);
+    }
   }
   // The value of a name declared twice is not evaluated: the text after
   // "=" stays.
@@ -88,6 +102,17 @@
   EXPECT_EQ(twice.Error, Err::DeclaredTwice);
   EXPECT_EQ(twice.Detail, "TAKEN%");
   EXPECT_EQ(twice.Args, " 9");
+  // The same for a name that only a later run of the form finds declared.
+  TPreparedDeclarations kept;
+  TPreparedExpression five;
+  PrepareVar(kept, five, "a% = 5", SourceSyntax);
+  ASSERT_TRUE(kept.Usable);
+  const auto runKept = [&] { RunPreparedVar(kept, five, params_); };
+  EXPECT_EQ(Outcome("VAR", "a% = 5", runKept).Error, 0);
+  const TStatementOutcome held = Outcome("VAR", "a% = 5", runKept, "a% = 1");
+  EXPECT_EQ(held.Error, Err::DeclaredTwice);
+  EXPECT_EQ(held.Detail, "A%");
+  EXPECT_EQ(held.Args, " 5");
 
   const char* refused[] = {
       "a%, b% = 1", "a%[] = 1, 2", "a# = 1", "h = 1", "HASH h = 1", ".m = 1",
@@ -125,18 +150,22 @@
   };
   for (const Case& c : cases) {
     const char* keyword = c.Sign > 0 ? "INC" : "DEC";
-    const TStatementOutcome general = Outcome(keyword, c.Args, [&] {
-      if (c.Sign > 0) StmtInc(state_);
-      else StmtDec(state_);
-    });
     TPreparedChange change;
     TPreparedExpression amount;
     const std::string args = c.Args;
     const std::string key = keyword;
     PrepareChange(change, amount, args, c.Sign, SourceSyntax);
     ASSERT_TRUE(change.Usable) << c.Args;
-    // Twice from one form: the second run finds the name where the first did.
-    for (int pass = 0; pass < 2; ++pass) {
+    // All from one form: the second run finds the name where the first did;
+    // the third has nothing% declared and the frame's other variables one
+    // place further up; the last is as the first again.
+    const char* extras[] = {nullptr, nullptr, "nothing% = 6", nullptr};
+    for (const char* extra : extras) {
+      SCOPED_TRACE(extra ? extra : "no extra variable");
+      const TStatementOutcome general = Outcome(keyword, c.Args, [&] {
+        if (c.Sign > 0) StmtInc(state_);
+        else StmtDec(state_);
+      }, extra);
       const TStatementOutcome prepared = Outcome(keyword, c.Args, [&] {
         // As the line engine starts a line of this shape.
         StatementArgs.clear();
@@ -146,7 +175,7 @@
         RunPreparedChange(change, amount, params_);
         StatementPreparedArgs = nullptr;
         StatementPreparedKeyword = nullptr;
-      });
+      }, extra);
       // Taken without an amount, the statement reads no text: its argument
       // text is not put in place, as for every line that runs from its form.
       ExpectSameOutcome(prepared, general, c.Args, !general.Handled || change.HasAmount);
